The table editing tests check the font that new cells inherit and the column widths after columns are added. They do not check that the caret and the cell texts stay in place when the table grows, what is left after deleting the caret's row or the selected columns, or merging and splitting cells. Adding a row above the first row and adding columns on the left of a percent table need checks too. Please cover these cases through the same actions a user fires, because a mistake there moves or loses the user's text.

The opening comment of the tests states their scope: the font of new cells, and the width constraints after columns are added to percent tables, fixed tables and a wide table from a Word file. Both subjects concern how a table looks after it grows. Neither says which text ends up in which cell, and that is what a user notices first when a table command goes wrong. `RichEditActions` also offers deleting, merging and splitting, and the comment mentions none of them.

A check on formats or width sums can pass while the contents are wrong. Suppose a delete command removed row 2 instead of row 1. The table would still have one row fewer, its percentages would be untouched, and a check on the row count would accept the result. To catch that, a test has to know what each cell held before the command ran.

So I want every cell to carry its own address. `labelCells` writes `r1c2` into the cell at row 1, column 2, and so on over the whole table. After any command, the text found at a position tells me where that cell came from. This is simpler than comparing the plain text of the whole document, where a failure would leave the reader to work out which cell moved.

Reading a cell back needs a small function, `cellText`, which selects from the first to the last position of the cell and returns the selected text. It reads the whole cell and not only its first paragraph, because a merged cell may hold several paragraphs. It depends on nothing in the fixture, so it belongs with the free helpers above the class.

The fixture can already put a caret in one cell, but deleting several columns and merging need a selection that spans cells. `selectCells` takes two corners, sets the anchor in one, moves the position to the other with `KeepAnchor`, and hands the cursor to the editor. I could call the `TableEditing` functions directly with such a cursor, but then the actions would go untested. The file exists to drive the editor the way a user would, so the new cases go through `trigger` as well.

The caret case starts from a table of 2 rows and 3 columns, with the caret in `r1c1`. A row above, a row below, a column left and a column right give 4 rows and 5 columns. The declared contract of `TableEditing` is that the cursor stays in its cell where the cell remains, so the caret must now be at row 2, column 2, in a cell that still reads `r1c1`. If the caret instead stayed at its old coordinates, it would be at row 1, column 1, which is a new empty cell, and the test would fail.

The same case also pins where the new cells go. The four direct neighbours of the caret's cell must be empty, while `r0c0` stays at the top left and `r0c2` moves to column 4 of row 0. A column inserted on the wrong side would put a labelled cell next to the caret, and the check for an empty neighbour would report it.

Deleting has two forms according to its declaration: the selected rows or columns, or the cursor's own. One test can exercise each form once. In a table of 3 by 3 with the caret in the middle cell, `DeleteRows` must leave two rows whose first cells read `r0c0` and `r2c0`. Selecting the first two cells of the top row and firing `DeleteColumns` must then leave one column that reads `r0c2` and `r2c2`. The selection covers just one row, so the test also confirms that the command works on whole columns and not on the selected cells alone.

Merging deserves a negative check first. With a lone caret fewer than two cells are selected, so `MergeCells` must leave the span of the first cell at 1. With the first two cells of row 0 selected, the column span becomes 2 and the merged cell must contain both `r0c0` and `r0c1`. I use `contains` there, because I have no stated rule for what separates the two texts, and the case is about losing text. The neighbours `r0c2` and `r1c1` must be unchanged.

For splitting, I move the caret to another cell and back before firing `SplitCells`. The enabled state of the actions is declared to follow the caret, and a real move makes the test independent of what the selection looks like right after a merge. After the split, the cell at row 0, column 1 must report column 1 again, whereas inside the merged cell the same lookup gives column 0. I do not assert which of the two cells receives the text after the split, since the declaration does not say; I check that both labels are still in the document.

The font test ends with a column added to the right of a small cell, where the new cell in row 1 has size 11. A row above the first row is a useful boundary case, because there is no row further up to copy from and the fonts can come only from the row underneath. I put size 11 text into the cell at row 0, column 0, and insert a row above it. Typing in the new row must then give size 11 in column 0 and the size 16 format in column 2. Reusing this table avoids setting up the fonts a second time.

The width check for a percent table gets a counterpart for `InsertColumnLeft`. From 3 columns, four triggers give 7, the percentages must still sum to 100 within 0.01, and the horizontal scroll bar must keep a maximum of 0. I also require each column to start to the right of the previous one. I do not repeat an exact pixel width for every column here, because the declaration promises that the table keeps its width and not how the shares are divided.

There are things I leave unasserted on purpose. I do not check the percentage sum after deleting columns, because the declared promise about keeping the width speaks of new columns. I also do not check how many undo steps a deletion or a merge takes, which would still have to be confirmed in the implementation before a test could rest on it.

No existing assertion has to change, since the new checks either stand in their own tests or follow the last check of the font test. The opening comment does need extending, because its summary of what the tests check would otherwise be too narrow. Everything else uses the Qt classes and the fixture helpers the tests already work with, so no further include is needed.

@@ -3,7 +3,9 @@
  * shows a RichViewEdit, wires a RichEditActions to it and fires actions by id. Helpers put the
  * caret in a cell, type into it, pick a size in the insert-table drop-down and measure column
  * edges on screen. The tests check the font new cells inherit and the width constraints after
- * columns are added to percent tables, fixed tables and a wide table from a Word file.
+ * columns are added to percent tables, fixed tables and a wide table from a Word file. With every
+ * cell labelled by its row and column, they also check which texts stay where when the table grows,
+ * when rows and columns are deleted and when cells are merged and split.
  */
 #include "richtext_golden.h"
 
@@ -38,6 +40,14 @@
     for (const QTextLength& l : t->format().columnWidthConstraints())
         sum += l.type() == type ? l.rawValue() : 0;
     return sum;
+}
+
+// All the text of one cell, with paragraph separators where it has several paragraphs.
+QString cellText(const QTextTable* t, int row, int column) {
+    const QTextTableCell cell = t->cellAt(row, column);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText();
 }
 
 class RichTextTableEditing : public ::testing::Test {
@@ -56,6 +66,19 @@
     }
     void caretIn(QTextTable* t, int row, int column) {
         editor.setTextCursor(t->cellAt(row, column).firstCursorPosition());
+    }
+    // Selects the cells between two corners; the caret ends in the last one.
+    void selectCells(QTextTable* t, int row, int column, int lastRow, int lastColumn) {
+        QTextCursor c = t->cellAt(row, column).firstCursorPosition();
+        c.setPosition(t->cellAt(lastRow, lastColumn).firstPosition(), QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
+    // Writes its place into every cell: "r1c2" is row 1, column 2.
+    void labelCells(QTextTable* t) {
+        for (int r = 0; r < t->rows(); ++r)
+            for (int c = 0; c < t->columns(); ++c)
+                t->cellAt(r, c).firstCursorPosition().insertText(
+                    QStringLiteral("r%1c%2").arg(r).arg(c));
     }
     // The format of what is typed into a cell.
     QTextCharFormat typedIn(QTextTable* t, int row, int column) {
@@ -132,6 +155,12 @@
     trigger(Id::InsertColumnRight);
     // Inserted right of the small cell in row 1, the new cell takes the small size.
     EXPECT_EQ(typedIn(t, 1, 1).fontPointSize(), 11);
+    // A row above the first one has only the row underneath to take its fonts from.
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("小字"), small);
+    caretIn(t, 0, 0);
+    trigger(Id::InsertRowAbove);
+    EXPECT_EQ(typedIn(t, 0, 0).fontPointSize(), 11);
+    expectBig(typedIn(t, 0, 2), "new row above");
 }
 
 // Four new columns in the editor's own table: every column stays usable and
@@ -158,6 +187,19 @@
     EXPECT_NEAR(total(t, QTextLength::PercentageLength), 100, 0.01);
 }
 
+TEST_F(RichTextTableEditing, NewColumnsOnTheLeftShareTheTablesWidth) {
+    QTextTable* t = pickTable(2, 3);
+    ASSERT_NE(t, nullptr);
+    caretIn(t, 0, 1);
+    trigger(Id::InsertColumnLeft, 4);
+    ASSERT_EQ(t->columns(), 7);
+    EXPECT_NEAR(total(t, QTextLength::PercentageLength), 100, 0.01);
+    const QList<int> edges = columnEdges(t);
+    for (int c = 1; c < edges.size(); ++c)
+        EXPECT_GT(edges[c], edges[c - 1]) << c;
+    EXPECT_EQ(editor.horizontalScrollBar()->maximum(), 0);
+}
+
 TEST_F(RichTextTableEditing, NewColumnKeepsATableOfFixedWidths) {
     QTextDocument golden;
     richtext_test::buildGolden(golden);
@@ -192,3 +234,70 @@
     // show.
     EXPECT_LT(edges.last(), editor.viewport()->width() - 20);
 }
+
+TEST_F(RichTextTableEditing, CaretAndTextsStayInTheirCellsAsTheTableGrows) {
+    QTextTable* t = pickTable(2, 3);
+    ASSERT_NE(t, nullptr);
+    labelCells(t);
+    caretIn(t, 1, 1);
+    trigger(Id::InsertRowAbove);
+    trigger(Id::InsertRowBelow);
+    trigger(Id::InsertColumnLeft);
+    trigger(Id::InsertColumnRight);
+    ASSERT_EQ(t->rows(), 4);
+    ASSERT_EQ(t->columns(), 5);
+    // One new row above and one new column to the left move the caret's cell from 1, 1 to 2, 2.
+    const QTextTableCell cell = t->cellAt(editor.textCursor());
+    EXPECT_EQ(cell.row(), 2);
+    EXPECT_EQ(cell.column(), 2);
+    EXPECT_EQ(cellText(t, 2, 2), QStringLiteral("r1c1"));
+    // The new cells lie on all four sides of it.
+    EXPECT_TRUE(cellText(t, 1, 2).isEmpty());
+    EXPECT_TRUE(cellText(t, 3, 2).isEmpty());
+    EXPECT_TRUE(cellText(t, 2, 1).isEmpty());
+    EXPECT_TRUE(cellText(t, 2, 3).isEmpty());
+    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("r0c0"));
+    EXPECT_EQ(cellText(t, 0, 4), QStringLiteral("r0c2"));
+}
+
+TEST_F(RichTextTableEditing, DeletingTakesTheCaretsRowAndTheSelectedColumns) {
+    QTextTable* t = pickTable(3, 3);
+    ASSERT_NE(t, nullptr);
+    labelCells(t);
+    caretIn(t, 1, 1);
+    trigger(Id::DeleteRows);
+    ASSERT_EQ(t->rows(), 2);
+    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("r0c0"));
+    EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("r2c0"));
+    // A selection in one row still deletes its columns from the whole table.
+    selectCells(t, 0, 0, 0, 1);
+    trigger(Id::DeleteColumns);
+    ASSERT_EQ(t->columns(), 1);
+    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("r0c2"));
+    EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("r2c2"));
+}
+
+TEST_F(RichTextTableEditing, MergingAndSplittingKeepTheTexts) {
+    QTextTable* t = pickTable(2, 3);
+    ASSERT_NE(t, nullptr);
+    labelCells(t);
+    // A caret without a selection merges nothing.
+    caretIn(t, 0, 0);
+    trigger(Id::MergeCells);
+    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1);
+    selectCells(t, 0, 0, 0, 1);
+    trigger(Id::MergeCells);
+    ASSERT_EQ(t->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_TRUE(cellText(t, 0, 0).contains(QStringLiteral("r0c0")));
+    EXPECT_TRUE(cellText(t, 0, 0).contains(QStringLiteral("r0c1")));
+    EXPECT_EQ(cellText(t, 0, 2), QStringLiteral("r0c2"));
+    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("r1c1"));
+    // Leaves the merged cell and comes back, so the actions follow a real move of the caret.
+    caretIn(t, 1, 2);
+    caretIn(t, 0, 0);
+    trigger(Id::SplitCells);
+    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1);
+    EXPECT_EQ(t->cellAt(0, 1).column(), 1);
+    EXPECT_TRUE(editor.toPlainText().contains(QStringLiteral("r0c0")));
+    EXPECT_TRUE(editor.toPlainText().contains(QStringLiteral("r0c1")));
+}
